The TCats tests load a document that has no rule unit and no category of type comp, although the loader recognises both. As a result, a mistake in reading these kinds, or in choosing categories and units by kind, would pass unnoticed. Please extend the tests so that a comp category holding a rule unit is loaded along with the rest. They should pin its kind, its rule texts, selection by kind for categories and units, and the fact that a kind is fixed at load until the document is loaded again. Existing checks must stay as strict as they are.

All the tests but the one for supplementary link errors start from the shared text kDoc, and the first test describes what survives loading: four categories, named Length, Area, Force and Other, with 4 + 2 + 2 + 1 = 9 units. None of these is a comp category, and none of the units is a rule unit. TCatKind has four values and TUnitKind has four as well, and ckComp and ukRule are the two known kinds that loading this document never produces.

That matters because other parts of the interface depend on exactly those values. TCat::IsRule says whether some unit of a category is a rule unit, and TUnit carries Rule_from and Rule_to for such units. TCats::Subset and TUnitList::Subset take sets of kinds and return the matching objects. If the word comp were mapped to the wrong kind, or if IsRule always answered false, the current expectations about these four categories would still hold.

I want the missing kinds in kDoc itself and not in a separate small document. In kDoc they sit beside root, supplementary and unrecognised categories, so a selection by kind has something to leave out. A document with a single comp category would let a Subset that ignores its argument pass. The price is that two totals change, and both can be worked out by hand.

The new category goes after Other, as the last one in the Base domain. This keeps the positions 0 to 3 that the existing expectations use, so db.Items(3) is still the category with the unrecognised type, and the new one is db.Items(4). None of its symbols is m, so the lookup of m still has the same first match.

The category is called Temperature and holds three units: celsius as a rule, kelvin as the si-unit and rankine as a factor. I put the rule unit first deliberately. With the core unit at position 1, a search for the core unit has to return a real position, whereas in Length the answer is 0. I write the types as Comp and Rule with a capital, because the kind words are compared without case and the unit type FACTOR is already tested in that spirit.

The totals follow directly. The present lines expect db.Count() to be 4 and AllUnits().Count() to be 9. With Temperature loaded, the count becomes 5 and the units become 4 + 2 + 2 + 1 + 3 = 12. The reload test repeats the unit total as a bare 9, so it has to become 12 too. These remain exact comparisons, so nothing is loosened.

Right after the checks on Items(3), I add the matching ones for Items(4). An unrecognised type gives ckUnknown and an empty Name, while Comp has to give ckComp and keep the name Temperature. I also check that this category has no SupBase, a SupDegree of 0 and no SupCats, since the link belongs to supplementary categories. Before, Items(4) was out of range and therefore null, so there was nothing to ask.

For category selection I use a small table of kind sets and expected positions, and I turn the returned pointers into positions with IndexOf. Root gives 0 and 2, sup gives 1, comp gives 4, and sup together with comp gives 1 and 4. Asking for all three known kinds gives 0, 1, 2 and 4, which shows that Other is left out. Comparing positions makes a failure easier to read than comparing addresses, and it exercises IndexOf as well. One TCat that was never loaded has to give -1 there.

The rule unit gets its own test. It pins ukRule, the two rule texts x+273 and x-273, the full name celsius [dC], and the parent category. The two texts differ, so swapped accessors would be caught. The texts are only stored and read back here; whether they form a valid conversion is a matter for whatever evaluates them, and I do not want this file to depend on that. The same test goes through all the categories and expects IsRule only at position 4.

For unit selection I work mainly on the Temperature list, because it has one unit of each known kind. Rule together with factor must give celsius and then rankine, which is file order. There is one trap in the full list: the nautical mile unit has enabled set to 2, so it is loaded but not enabled. I do not want to claim anything about whether a selection of factors includes such a unit, because the declaration of Subset does not say. Over AllUnits I therefore ask only for rule units and core units, which all have enabled set to 1.

The last behaviour worth pinning is when a kind is read. The header of TUnit says that the symbol, kind and factor are taken once at load, while name and type remain live views on the document. I change celsius to factor and Temperature to root through their nodes. The loaded objects must still report ukRule, IsRule as true and ckComp, because nothing has been loaded since.

To see the change, I load the same document into a second TCats with LoadFromDocument. That database must report ukFactor, IsRule as false and ckRoot for the same positions, and its selection of comp categories must be empty, while the first database still finds one. I prefer a second object to reloading the first, because a reload replaces the unit objects, and the pointers that the test holds would then dangle. Sharing one parsed document between databases is also what LoadFromDocument is meant for.

CoreUnitIndex gains two expectations before the test edits the document. For Length the present answer is 0, which a function that only reported the presence of a core unit as 0 would also give. For Temperature the answer must be 1, because kelvin follows celsius, and for Other it must be -1, because its only unit is a factor.

All of this rests on documented behaviour, so I expect no change outside the tests. The one assumption I make is that loading does not evaluate rule texts, which is probably so, since a TUnit is documented to throw only for a null node. I also extend the comment at the top of the file by a sentence about kinds, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
  * kept, along with a flat AllUnits list. Supplementary categories are linked to a root category
  * through the power in their unit symbol. in_base_units is parsed into a vector of seven
  * exponents. A bad supplementary link throws EM and leaves the database empty, while malformed XML
- * comes back as a failed Result.
+ * comes back as a failed Result. The kinds of categories and units are read once at load, and
+ * Subset and IsRule answer from them.
  */
 #include "core/text/em.h"
 #include "core/text/messages.h"
@@ -39,6 +40,11 @@
     <category name="Other" type="weird" enabled="1">
       <unit name="metre again" type="factor" enabled="1" symbol="m" factor="1"/>
     </category>
+    <category name="Temperature" type="Comp" enabled="1">
+      <unit name="celsius" type="Rule" enabled="1" symbol="dC" rule_from="x+273" rule_to="x-273"/>
+      <unit name="kelvin" type="si-unit" enabled="1" symbol="K"/>
+      <unit name="rankine" type="factor" enabled="1" symbol="dR" factor="0.5"/>
+    </category>
   </domain>
   <domain name="Gone" enabled="0">
     <category name="G" type="root" enabled="1">
@@ -51,10 +57,10 @@
 TEST(TCats, LoadsEnabledItemsAndLinksSupplementaryCategories) {
     TCats db;
     db.LoadFromString(kDoc);
-    // The four kept categories are Length, Area, Force and Other. Length has 4 units because the
-    // unit with enabled 0 is dropped, so AllUnits has 4 + 2 + 2 + 1 = 9.
-    ASSERT_EQ(db.Count(), 4); // Off and everything under Gone are hidden
-    EXPECT_EQ(db.AllUnits().Count(), 4 + 2 + 2 + 1);
+    // The five kept categories are Length, Area, Force, Other and Temperature. Length has 4 units
+    // because the unit with enabled 0 is dropped, so AllUnits has 4 + 2 + 2 + 1 + 3 = 12.
+    ASSERT_EQ(db.Count(), 5); // Off and everything under Gone are hidden
+    EXPECT_EQ(db.AllUnits().Count(), 4 + 2 + 2 + 1 + 3);
     TCat* len = db.Items(0);
     EXPECT_EQ(len->Units.Count(), 4);
     // A blank symbol is replaced by the unit's name, with the blank written as an underscore.
@@ -94,6 +100,15 @@
     // An unrecognised type yields ckUnknown and an empty Name.
     EXPECT_EQ(db.Items(3)->Kind(), TCatKind::ckUnknown);
     EXPECT_EQ(db.Items(3)->Name(), "");
+
+    // The type Comp is a known one, so the category keeps its Name. It takes no part in the
+    // supplementary links.
+    TCat* temp = db.Items(4);
+    EXPECT_EQ(temp->Kind(), TCatKind::ckComp);
+    EXPECT_EQ(temp->Name(), "Temperature");
+    EXPECT_EQ(temp->SupBase, nullptr);
+    EXPECT_EQ(temp->SupDegree, 0);
+    EXPECT_TRUE(temp->SupCats.empty());
 }
 
 TEST(TCats, BaseUnitDefinitions) {
@@ -125,6 +140,100 @@
             EXPECT_EQ(v[0], 1);
         }
     }
+}
+
+// The expected numbers are positions in the database, in load order.
+TEST(TCats, CategorySubsetsFollowTheKind) {
+    TCats db;
+    db.LoadFromString(kDoc);
+    struct Case {
+        const char* what;
+        TSetCatKind kinds;
+        std::vector<int> expected;
+    } cases[] = {
+        {"root", {TCatKind::ckRoot}, {0, 2}},
+        {"sup", {TCatKind::ckSup}, {1}},
+        {"comp", {TCatKind::ckComp}, {4}},
+        {"sup and comp", {TCatKind::ckSup, TCatKind::ckComp}, {1, 4}},
+        // Other, at 3, has an unrecognised type and is left out.
+        {"all known", {TCatKind::ckRoot, TCatKind::ckSup, TCatKind::ckComp}, {0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> found;
+        for (const TCat* cat : db.Subset(c.kinds)) {
+            found.push_back(db.IndexOf(cat));
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+    TCat stranger; // never loaded, so it has no position
+    EXPECT_EQ(db.IndexOf(&stranger), -1);
+}
+
+TEST(TCats, RuleUnitsKeepTheirTextsAndMarkTheCategory) {
+    TCats db;
+    db.LoadFromString(kDoc);
+    ASSERT_EQ(db.Count(), 5);
+    TCat* temp = db.Items(4);
+    ASSERT_EQ(temp->Units.Count(), 3);
+    TUnit* celsius = temp->Units.Items(0);
+    EXPECT_EQ(celsius->Kind(), TUnitKind::ukRule);
+    EXPECT_EQ(celsius->Rule_from(), "x+273");
+    EXPECT_EQ(celsius->Rule_to(), "x-273");
+    EXPECT_EQ(celsius->FullName(), "celsius [dC]");
+    EXPECT_EQ(celsius->ParentCat, temp);
+    // A unit without rules gives empty texts.
+    EXPECT_EQ(temp->Units.Items(1)->Rule_from(), "");
+    EXPECT_EQ(temp->Units.Items(1)->Rule_to(), "");
+    // One rule unit is enough to mark its category, and no other category is marked.
+    for (int i = 0; i < db.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db.Items(i)->IsRule(), i == 4);
+    }
+}
+
+TEST(TCats, UnitSubsetsFollowTheKind) {
+    TCats db;
+    db.LoadFromString(kDoc);
+    ASSERT_EQ(db.Count(), 5);
+    const TUnitList& units = db.Items(4)->Units;
+    TUnit* celsius = units.Items(0);
+    TUnit* kelvin = units.Items(1);
+    TUnit* rankine = units.Items(2);
+    EXPECT_EQ(units.Subset({TUnitKind::ukRule}), (std::vector<TUnit*>{celsius}));
+    EXPECT_EQ(units.Subset({TUnitKind::ukCore}), (std::vector<TUnit*>{kelvin}));
+    EXPECT_EQ(units.Subset({TUnitKind::ukFactor}), (std::vector<TUnit*>{rankine}));
+    EXPECT_EQ(units.Subset({TUnitKind::ukRule, TUnitKind::ukFactor}),
+              (std::vector<TUnit*>{celsius, rankine}));
+    EXPECT_EQ(units.IndexOfSI(), 1);
+    EXPECT_EQ(db.Items(3)->Units.IndexOfSI(), -1); // a factor unit only
+    // Over the flat list: one rule unit, and the core units m, m^2, N and K.
+    EXPECT_EQ(db.AllUnits().Subset({TUnitKind::ukRule}), (std::vector<TUnit*>{celsius}));
+    EXPECT_EQ(db.AllUnits().Subset({TUnitKind::ukCore}).size(), 4u);
+}
+
+// A type changed in the document does not reach the objects already loaded from it.
+TEST(TCats, KindsAreFixedUntilTheNextLoad) {
+    TCats db;
+    db.LoadFromString(kDoc);
+    ASSERT_EQ(db.Count(), 5);
+    TCat* temp = db.Items(4);
+    TUnit* celsius = temp->Units.Items(0);
+    celsius->Data.setType("factor");
+    temp->Data().setType("root");
+    EXPECT_EQ(celsius->Kind(), TUnitKind::ukRule);
+    EXPECT_TRUE(temp->IsRule());
+    EXPECT_EQ(temp->Kind(), TCatKind::ckComp);
+
+    // A second database loaded from the same document reads the new types.
+    TCats fresh;
+    fresh.LoadFromDocument(db.Document());
+    ASSERT_EQ(fresh.Count(), 5);
+    EXPECT_EQ(fresh.Items(4)->Units.Items(0)->Kind(), TUnitKind::ukFactor);
+    EXPECT_FALSE(fresh.Items(4)->IsRule());
+    EXPECT_EQ(fresh.Items(4)->Kind(), TCatKind::ckRoot);
+    EXPECT_TRUE(fresh.Subset({TCatKind::ckComp}).empty());
+    EXPECT_EQ(db.Subset({TCatKind::ckComp}).size(), 1u);
 }
 
 // Each malformed supplementary category yields its own message. Tracing the cases: a factor unit
@@ -166,7 +275,7 @@
     TUnit* before = db.AllUnits().Items(0);
     ASSERT_NE(before, nullptr);
     db.LoadFromString(kDoc); // a reload replaces every unit object
-    EXPECT_EQ(db.AllUnits().Count(), 9);
+    EXPECT_EQ(db.AllUnits().Count(), 12);
     // After the failed load, nothing from the earlier data remains: no categories, a null data
     // node and no lookups.
     const Result<> bad = db.LoadFromString("<UnitsData><oops></UnitsData>");
@@ -182,6 +291,8 @@
     TCats db;
     db.LoadFromString(kDoc);
     EXPECT_EQ(CoreUnitIndex(db.Items(0)->Data()), 0);
+    EXPECT_EQ(CoreUnitIndex(db.Items(3)->Data()), -1); // a factor unit only
+    EXPECT_EQ(CoreUnitIndex(db.Items(4)->Data()), 1);  // kelvin comes after a rule unit
     // Document exposes the loaded XML itself, so an edit there is what CoreUnitIndex sees next.
     XmlDocPtr doc = db.Document();
     IXMLCategoryType c = unitsDataOf(doc).domains().item(0).category(0);
